The media route tests can hide a broken path check. In the table test, the first wrong verdict ends the run, so later rows go unreported. In the signed-out test, the malformed download gets the same 404 as a well-formed one, so it proves nothing about refusal. One run should report every wrong row, and the signed-out test should fail if malformed info requests are answered.

The table loop compares `route.has_value()` with `c.accepted` through `ASSERT_EQ`, which returns from the test body on the first mismatch. The rows are independent of each other, so nothing justifies stopping there. Suppose `parse_media_path` loses its check on decoded text and starts to accept both `/media/info/%2E%2E/config` and `/media/info/example.org/a%2Fb`. With those two rows in the table, the present loop would stop at an earlier row, `/media/download/%2E%2E/config` at the latest, and never reach either. With `EXPECT_EQ` the test still fails, but it names both, and that shows much sooner which rule is broken.

The assertion also guards the code after it, because past that line `route` holds a value exactly when the row is marked accepted. Once the loop goes on after a mismatch, that no longer holds, so the guard has to cover both directions. An accepted row that the parser refuses has no value to dereference, and `!route` skips it. A refused row that the parser accepts carries only the default `what` and `uri`, and comparing those would add noise about an empty URI to the real failure. Hence the condition becomes `!route || !c.accepted`. I could keep `ASSERT_EQ` and turn the table into a parameterized test, but that is a larger rearrangement for the same gain.

The signed-out test has a quieter problem. `/media/download/example.org/abc` is well-formed and gives 404 because there is nothing to show. `/media/download/example.org/../x` is malformed and gives 404 too. If `serve_media` let the malformed path through, the client would still be signed out and the status would most likely still be 404, so the check would pass either way.

Info requests separate the two cases. As the comment before the info check says, such a request still succeeds when signed out, so a malformed info path that slipped through would probably be answered like `/media/info/example.org/abc` instead of getting 404. I therefore expect 404 for a handful of malformed info paths: dot segments both plain and escaped, an escaped slash, an extra part, an empty media id and a broken escape. The download check stays, since it still pins the status the page gets. I compare only the status, because nothing here settles what body a refusal carries.

The table gets a few refused info rows as well, so that a failure in the signed-out test can be traced to the parser or to `serve_media`. They should pass as things stand: the header says both names are checked against the content URI's grammar after decoding, and neither `..` nor `a/b` fits that. That `serve_media` answers any unreadable path with the same 404 is an inference from the existing download check and its comment, though a safe one, since a path that does not parse gives it no request kind to act on.

@@ -47,13 +47,19 @@
       {"/media/file/example.org/abc", false},
       {"/media/download", false},
       {"/assets/index.js", false},
+      // info requests are held to the same rules
+      {"/media/info/example.org/..", false},
+      {"/media/info/%2E%2E/config", false},
+      {"/media/info/example.org/a%2Fb", false},
+      {"/media/info", false},
   };
   for (const auto& c : cases) {
     auto route = parse_media_path(c.path);
-    // A wrong verdict ends the whole test here, so past this line route holds a value exactly when
-    // the row is marked accepted.
-    ASSERT_EQ(route.has_value(), c.accepted) << c.path;
-    if (!route) continue;
+    // A wrong verdict fails the test but not the loop, so one run names every row that is wrong.
+    EXPECT_EQ(route.has_value(), c.accepted) << c.path;
+    // After a wrong verdict there is either no route to read or nothing in the row to compare it
+    // with.
+    if (!route || !c.accepted) continue;
     EXPECT_EQ(route->what, c.what) << c.path;
     EXPECT_EQ(route->uri.text(), c.uri) << c.path;
   }
@@ -65,6 +71,20 @@
   EXPECT_EQ(serve_media(client, "/media/download/example.org/abc").status, 404);
   // A malformed path gets the same 404 as a well-formed one that has nothing to show.
   EXPECT_EQ(serve_media(client, "/media/download/example.org/../x").status, 404);
+  // For a download the two cannot be told apart by status. A well-formed info request gets 200
+  // even when signed out (see below), so a 404 for these means that the path itself was refused.
+  const char* const malformed_info[] = {
+      "/media/info/example.org/../x",
+      "/media/info/../config",
+      "/media/info/%2E%2E/config",
+      "/media/info/example.org/a%2Fb",
+      "/media/info/example.org/abc/extra",
+      "/media/info/example.org/",
+      "/media/info/example.org/%zz",
+  };
+  for (const char* path : malformed_info) {
+    EXPECT_EQ(serve_media(client, path).status, 404) << path;
+  }
   // An info request still succeeds when signed out: an unknown size is null, not 0 or an error.
   // The body is compared as text, so key order and spacing count too.
   auto info = serve_media(client, "/media/info/example.org/abc");
